The desktop help service and OpenUrl often miss local files that are there. A path kept from an old setup, such as C:\DOCS\README.TXT, is passed on with its drive and backslashes. A file name that differs only in case is not found, and a UTF-8 help path passes the existence check but opens under a garbled name. Both should open the file the path means, by its full path. Web and mail addresses, an installed opener's input, the missing-help error box and paths that match no file should behave as they do now.

The file has two ways of turning a path into something the desktop can open, and both are naive. THelpService::Show checks request.file with FileExists and then builds the URL with QUrl::fromLocalFile(ToQString(request.file)). UrlOf, which serves OpenUrl, checks only the length of the scheme and passes everything else to QUrl::fromLocalFile(ToQString(target)). Neither asks which file on this disk the text stands for.

The first defect is a disagreement about encoding inside Show. FileExists takes the path as the bytes the file system uses, while ToQString reads the same bytes as Windows-1252. These readings agree for ASCII and differ for anything else. A help file can therefore pass the check and still be opened under a name that does not exist.

Take the help file /home/u/Café/manual.html, stored in UTF-8, with context 12. The é is the two bytes C3 A9, so FileExists succeeds. ToQString then turns those bytes into two characters, and the URL contains Caf%C3%83%C2%A9, which is a different folder. With the bytes decoded by QFile::decodeName, the URL contains Caf%C3%A9 and still ends in #12.

The second defect concerns paths from the old platform. UrlOf already recognises that a one-letter scheme is a drive, but it then only wraps the text as a local file. For C:\DOCS\README.TXT the resulting URL still contains the drive, which means nothing on this file system. MapStoredPath exists for exactly this job: it drops the drive, turns the backslashes round and places the path under StoredPathRoot(). If that root is /home/u and DOCS contains readme.txt, the mapped path is /home/u/DOCS/README.TXT, and looking the name up without regard to case gives /home/u/DOCS/readme.txt.

I want one search that both callers share, so that help and documents cannot drift apart again. It tries candidates from the most literal to the least: the path as it stands, then the mapped path, then an entry in the mapped path's folder that matches ignoring case. An exact match always wins, so a file that really has a backslash in its name is still found as itself. FindFileIgnoringCase already does the directory look-up, so I do not write another one.

That search has to run on two readings of the text. Paths the program takes from the system are file system bytes, but text from old files or from the program's own controls is probably Windows-1252. I try the bytes first and then the result of QFile::encodeName(ToQString(path)). The encoding has to happen before the mapping, because StoredPathRoot() is already in the file system's bytes and would be garbled if it were converted afterwards. When both readings are equal, as they are for plain ASCII, the second search is skipped.

One alternative is to replace ToQString with QFile::decodeName everywhere and stop there. That repairs the UTF-8 help path but breaks OpenUrl for Windows-1252 text, which today reaches a file such as Café.txt precisely because of ToQString. Another is to apply MapStoredPath unconditionally in UrlOf, but that would change the URL even when the mapped file does not exist. Rewriting the path only after a file has been found avoids both problems.

This also settles the fallback. When the search finds nothing, UrlOf returns the same QUrl::fromLocalFile(text) as now, so the desktop decides about folders and missing files as it does today. Show still puts up the same error box with request.file in it and returns false. The scheme test stays ahead of any disk access, so mailto:x and web addresses never cause a look-up.

Once a file is found, its URL should carry a full path. For a relative name such as readme.txt, QUrl::fromLocalFile gives a URL without a folder, and the handler, which is another process, has to guess where that is. QDir::current().absoluteFilePath supplies the working directory, which is also what FileExists resolves against. It returns an absolute path unchanged and does not collapse "..", so symbolic links keep their meaning.

A few details of the name look-up need care. A path with no slash searches ".", and a path directly under the root searches "/". I join the folder as written with only the name from the returned entry, because a doubled leading slash would make QUrl::fromLocalFile read the next part as a host. The entry may turn out to be a folder, so it goes through FileExists again. Only the last part of the path is matched without regard to case; the folders must be spelled as they are on disk, which keeps the search to a single directory per reading. An empty path is refused before any of this, which preserves the old request.file.empty() check.

Callers need no changes. TButton and TForm call HelpService().Context and get the better look-up without knowing about it. An opener installed with SetUrlOpener must still receive the untouched text, so OpenUrl keeps asking it before UrlOf runs, and the comment there should mention the search as well. The header of stored_path.h says mapped paths are only for reading. This code only checks and opens the file, although the application the desktop starts may let the user save it, which I accept for an explicit open.

Tests can capture the URL with QDesktopServices::setUrlHandler for the file scheme, with no opener installed, and point StoredPathRoot at a temporary folder through SetStoredPathRootForTests. They should pin down a drive path with backslashes, a name in the wrong case, a UTF-8 help folder with its fragment, a Windows-1252 name and a relative name that becomes absolute. They should also check that an exact match beats one that differs in case, that a path matching nothing gives the same URL as before, and that a missing help file still produces the error box.

@@ -4,18 +4,28 @@
  * the virtual Show, and ShellExecute ends in OpenUrl, so replacing one object or function
  * redirects them. The setters let go of the old instance, so don't keep a reference from Clipboard
  * or HelpService across them.
+ *
+ * A local path, whether of the help file or given to OpenUrl, may come from an old file: with a
+ * drive and backslashes, in another case, or as Windows-1252 text. FindLocalFile looks for the
+ * file it means before the desktop gets a URL.
  */
 #include "platform/classlib/dialogs/services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/classlib/base/application.h"
 #include "platform/classlib/base/text.h"
 #include "platform/os/files.h"
+#include "platform/os/stored_path.h"
 #include "platform/os/system.h"
 
 namespace {
@@ -35,12 +45,53 @@
   return opener;
 }
 
+// The file that path means when its bytes are the file system's own. The path as it stands wins;
+// then the path with its drive and backslashes mapped; then the entry of that folder whose name
+// differs only in case, so "C:\DOCS\README.TXT" finds readme.txt in DOCS.
+std::optional<std::string> FindByBytes(const std::string& path) {
+  if (FileExists(path)) return path;
+  std::string mapped = MapStoredPath(path);
+  if (FileExists(mapped)) return mapped;
+
+  // npos + 1 is 0: without a "/" the folder is empty and the whole text is the name.
+  std::size_t nameStart = mapped.rfind('/') + 1;
+  std::string folder = mapped.substr(0, nameStart);
+  std::optional<std::string> entry =
+      FindFileIgnoringCase(folder.empty() ? "." : folder, mapped.substr(nameStart));
+  if (!entry) return std::nullopt;
+  // The folder stays as written, with its one "/"; a path that began with "//" would be taken
+  // for a host by QUrl::fromLocalFile.
+  std::string found = folder + entry->substr(entry->rfind('/') + 1);
+  if (!FileExists(found)) return std::nullopt;  // a folder has that name
+  return found;
+}
+
+// The existing file that path means, in the file system's bytes; nullopt when there is none.
+// Paths from the system are such bytes already, text from old files is Windows-1252, so both
+// readings are tried.
+std::optional<std::string> FindLocalFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (std::optional<std::string> file = FindByBytes(path)) return file;
+  // Encoded before it is mapped: the folder that stands for the drives is in bytes already.
+  std::string encoded = QFile::encodeName(ToQString(path)).toStdString();
+  if (encoded == path) return std::nullopt;  // plain ASCII reads the same both ways
+  return FindByBytes(encoded);
+}
+
+// The URL of a file from FindLocalFile, with its full path: the desktop's handler is another
+// process and cannot know what a relative path starts from.
+QUrl UrlOfFile(const std::string& file) {
+  QString name = QFile::decodeName(QByteArray::fromStdString(file));
+  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name));
+}
+
 // "mailto:x" has a six-letter scheme and stays a URL; "C:/a.txt" has a one-letter scheme and
-// "a.txt" has none, so both become local files.
+// "a.txt" has none, so both become local files: the one found on the disk, else the text as it is.
 QUrl UrlOf(const std::string& target) {
   QString text = ToQString(target);
   QUrl url(text);
   if (url.scheme().size() > 1) return url;  // a drive letter is no scheme
+  if (std::optional<std::string> file = FindLocalFile(target)) return UrlOfFile(*file);
   return QUrl::fromLocalFile(text);
 }
 
@@ -66,11 +117,12 @@
 bool THelpService::Show(const HelpRequest& request) {
   // Answered before the file check, so a quit request without a help file raises no error box.
   if (request.kind == HelpRequest::Quit) return true;
-  if (request.file.empty() || !FileExists(request.file)) {
+  std::optional<std::string> file = FindLocalFile(request.file);
+  if (!file) {
     ShowErrorBox("Cannot find the help file " + request.file, Application->Title);
     return false;
   }
-  QUrl url = QUrl::fromLocalFile(ToQString(request.file));
+  QUrl url = UrlOfFile(*file);
   // The topic or context number becomes the fragment: context 12 in manual.html opens
   // manual.html#12, while Contents opens the bare file.
   if (request.kind == HelpRequest::Topic) url.setFragment(ToQString(request.topic));
@@ -99,7 +151,8 @@
 }
 
 bool OpenUrl(const std::string& url) {
-  // An installed opener gets the text as passed, before UrlOf has interpreted it.
+  // An installed opener gets the text as passed, before UrlOf has interpreted it or looked for
+  // the file on the disk.
   if (urlOpener()) return urlOpener()(url);
   return QDesktopServices::openUrl(UrlOf(url));
 }
